When start-up clean-up cannot remove or restore something, the program shows a warning box while it still holds the program folder for itself. Another copy started in that time has to wait until the operator clicks the box away, although the wait should last only as long as the repairs. Let other copies start as soon as the repairs are finished, whatever is still on screen. The warnings keep their texts, title, icon and order. The one about leftover camera photos may now appear after the remaining repairs instead of before them.

finishInterruptedSaves runs its repairs while the ProgramLock is held alone, and lock->share() is its last statement. Between the isAlone() check and that statement there are two calls to Dialogs::current().message(). The first reports the paths that CaptureFiles::removeLeftovers() could not delete, and the second reports what Restore::tidyUp() and SaveJournal::recover() could not put right. With the real dialogs each call is a modal box, so it returns only when the operator answers.

The exclusive phase therefore lasts as long as the repairs plus the time somebody needs to read and dismiss up to two boxes. The ProgramLock constructor waits for a copy that is tidying up, and main calls finishInterruptedSaves before it shows the first window. A second copy started while a box is open thus sits there without a window, for an unbounded time. The repairs are file and store work, while the boxes depend on a person, so the boxes are the part to take out of the exclusive phase.

The first box has a second cost. It stands before Restore::tidyUp(), so an interrupted restore is not put back until the operator has answered a message about camera files. If the program is killed while that box is open, the restore and journal repairs do not run in that session at all.

The remedy is to separate repairing from reporting. The result of removeLeftovers() stays in stuck, the restore and journal repairs follow at once and fill problems as they do now, then lock->share() runs, and only then do the boxes open. By that point nothing in the function touches the repaired files any more, since both messages need only the two string lists. The Database opened for the journal recovery is scoped to its if statement, so it is already closed when the lock becomes shared.

Moving share() up in front of the second box alone would be a smaller change, but the box about camera files would still hold up both the later repairs and the other copies. Calling share() before the first box is wrong, because the restore and journal repairs need the folder to themselves. Showing the boxes without blocking would also free the lock, but then the first window could open beside them, which changes what the operator sees. Once the two boxes stand next to each other, they differ only in heading and list, so a small local function, tellOperator, builds both and does nothing for an empty list.

Take stuck holding "a.jpg" and an empty problems list. Today the box with "上次程序留下的拍照临时文件未能删除：\na.jpg" opens first, with the lock held alone and tidyUp() not yet started. With the new order tidyUp() and the journal recovery run, the lock is shared, and then the same box opens with the same text. If problems also holds "b", today both boxes open under the exclusive lock. Afterwards both open under the shared lock, still with the camera box first and the "未完成的保存未能全部还原" box second.

When both lists are empty, no box opens in either version and share() still follows the repairs. A copy that is not alone still returns before any repair and before share(), so that path does not change. While a box is open after share(), this copy still holds the lock, only in its shared form, so a copy starting then does not get it alone and does not begin repairs of its own. The comment at the top of the file should also say that the report comes once other copies may start.

A test should install dialogs whose message() constructs another ProgramLock on the same folder and make one leftover file impossible to delete. The constructor has to return during the call, and isAlone() has to be false. A second test should leave problems of both kinds and check that the two messages arrive with their present texts, title and icon, camera files first. Whether a second ProgramLock in the same process behaves like one in another process still has to be checked; if it does not, the first test needs a helper process.

@@ -3,8 +3,8 @@
  * standard-button translations, a busy cursor for lock waits, the named window factories and the
  * first window's name. `asked` runs before any `QApplication` exists, so version and help work
  * without a display. `applyArguments` runs after it. Both read one shared parser that is set up on
- * first use. `finishInterruptedSaves` holds the program lock for the program's life and repairs
- * the folder before any window opens.
+ * first use. `finishInterruptedSaves` holds the program lock for the program's life, repairs the
+ * folder before any window opens and reports what it could not repair once other copies may start.
  */
 #include "AppSetup.h"
 
@@ -163,6 +163,18 @@
     return bool(used);
 }
 
+namespace {
+// Shows `heading` with one entry of `lines` on each line below it, or nothing when there are none.
+// The box waits for the operator, so it must not open while the program lock is held alone.
+void tellOperator(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    Dialogs::current().message(nullptr, heading + lines.join(QLatin1Char('\n')),
+                               QStringLiteral("系统提示"), Dialogs::Icon::Exclamation);
+}
+} // namespace
+
 void finishInterruptedSaves()
 {
     // Static, so the lock lives until the program exits. Resetting first releases any earlier lock
@@ -175,11 +187,7 @@
     if (!lock->isAlone())
         return;
     // Photos the camera took for a program that did not live to store or drop them.
-    if (const QStringList stuck = CaptureFiles::removeLeftovers(); !stuck.isEmpty())
-        Dialogs::current().message(nullptr,
-                                   QStringLiteral("上次程序留下的拍照临时文件未能删除：\n") +
-                                       stuck.join(QLatin1Char('\n')),
-                                   QStringLiteral("系统提示"), Dialogs::Icon::Exclamation);
+    const QStringList stuck = CaptureFiles::removeLeftovers();
     // A restore cut short may have taken the store away; it goes back before anything else.
     QStringList problems = Restore::tidyUp(ProgramFolder::root());
     // Without a store there is nothing to compare the notes with; the sign-in says why.
@@ -187,16 +195,13 @@
         problems << SaveJournal::recover(
                         db.value(), {ProgramFolder::photoFolder(), ProgramFolder::templateFolder()})
                         .problems;
+    // Reached only after every repair has run. Other copies may start from here on, so they do not
+    // wait for the operator to answer the boxes below.
+    lock->share();
+    tellOperator(QStringLiteral("上次程序留下的拍照临时文件未能删除：\n"), stuck);
     // Problems from the restore tidy-up and from the journal recovery are gathered into one
     // message.
-    if (!problems.isEmpty())
-        Dialogs::current().message(
-            nullptr,
-            QStringLiteral("上次程序意外退出，未完成的保存未能全部还原：\n") +
-                problems.join(QLatin1Char('\n')),
-            QStringLiteral("系统提示"), Dialogs::Icon::Exclamation);
-    // Reached only after every repair has run.
-    lock->share();
+    tellOperator(QStringLiteral("上次程序意外退出，未完成的保存未能全部还原：\n"), problems);
 }
 
 } // namespace AppSetup
